The pre-run check tests break one thing at a time, so they never show which refusal the operator gets when two things are wrong at once, although the order of the checks is what they claim to cover. The table test also ignores the head a check asks to have installed, so a stray one would go unnoticed. Please cover faults from two different steps occurring together, settings that switch a check off or leave its records unused, and RFID off when no head is preinstalled or another check refuses. The existing cases must stay as strict as they are.

The table test builds a passing `Fixture`, lets one row change it, calls `prerun::Check` and compares the answer with the row. The comment above the fixture's constructor states the principle: a row breaks one thing, and whatever refusal comes back can be put down to that change. That is good for isolating a check, but it leaves the order of the checks half proven.

The steps list does say something about order, because a refused row must report the steps made up to its refusal. It says this only for an instrument with a single fault, though. If `Check` were rewritten to gather every failure and keep the last one, a row with a single fault could still get the right text. Only an input with two faults can tell the first refusal from the last.

The second gap is in what the table test compares. It looks at `Steps` and at `Refused`, but not at `InstallHead`. The header describes `InstallHead` as the head type that the run writes as installed when RFID is off. A value there by mistake would therefore change a stored setting, and no table row would fail because of it. The separate test for RFID off does check the value, but only in the one situation where a head is expected.

For the faults in combination, the obvious way is to write more rows by hand, each making two changes and repeating the expected prompt, status and steps. I decide against that. Each expected answer is already written down in the row for the earlier fault, and a second copy would have to follow every change of wording. What I want to say is simply that the earlier row's answer still holds when the later row's fault is added.

So I add a small table, `Precedence`, that holds two row names, `earlier` and `later`. `FindCase` looks the rows up, the test applies both changes to one fixture, and the result must match the earlier row. Both rows must exist and both must end in a refusal. Otherwise a misspelt or harmless name would turn a pair into a test that proves nothing.

I also consider generating every pair from the rows, and that does not work. `ModuleDiffers` changes the module asked for, while `MicrotiterNotCalibrated` puts the same microtiter module on both sides, so applying the second after the first takes away the first fault. Two faults found in the same step are another problem, because the reported steps do not say which of them is looked at first. An explicit list lets me leave such pairs out, and a comment above the list gives both reasons.

The comparison itself has to be shared by the two parameterised tests. I move the assertions of `FirstRefusalAndStepsBeforeIt` into a function, `ExpectAnswer`, which takes a result and a row. Nothing is loosened by this: the steps, the first line of the prompt, the status and the button value 1 are still compared. The early return for a row without a refusal still ends only the function it stands in, and both tests call that function as their last statement.

`ExpectAnswer` gains one assertion, that `InstallHead` is empty, and it stands before the early return so that passing rows are held to it too. The existing rows should satisfy it, since the header ties the value to RFID being off and `RfidEnabled` defaults to true. A row that ought to name a head to install does not belong in this table, and the comment on `Case` now says so. Such a situation keeps a test of its own.

Take `PreinstalledHeadDiffers` with `SerialDiluteNotCalibrated` as an example. The fixture then asks for preinstalled head 5 while head 2 is installed, and the module's calibration flag is cleared as well. Today no test makes that input, so either refusal would go unremarked. With the pair in place, the answer must be the one in the head row, and a calibration refusal fails the test.

The new row `ModuleExcludedWithRfidOff` shows the other gap. It sets `KvxExcluded`, turns RFID off and asks for preinstalled head 5. The expected refusal is "Incorrect pipetting module" with `kModule` as the one step made. Under the present assertions, a result that also carried "5" in `InstallHead` would pass. Under the new ones it fails, which is right, because a run refused over its module has not yet reached the head.

The remaining new rows are about checks that should stay silent. With `PreRunVerifyDeviceIsCalibrated` off, a cleared `AxisCalibratedSDNest` must not refuse, yet a differing Head Collect nest still must, with `kModule` and `kLoading` as the steps. A Head Collect nest equal to the installed one passes. When no head is preinstalled, the nest and head in the input are probably never read, so nest 3 and head 5 must pass there, whether RFID is on or off.

RFID off with a preinstalled head needs one more case, because the existing test stops at a run that passes. I add a test in which head 5 is let through and the serial-dilute calibration is missing. The run must still be refused, and the last step must be `kCalibration`. I do not assert the whole list of steps there, nor `InstallHead`, because the header does not settle whether the head step is reported with RFID off or what a later refusal does to the value.

Some limits are deliberate. I do not add rows that clear the other axis flags, since whether each of them counts for this module still has to be checked in the implementation. For the same reason I leave out an excluded module combined with the microtiter row. Each expectation I do add rests on the order that the existing steps establish or on what the header says about the fields.

Two comments need to follow the change. The one in the fixture should mention that a pair breaks two things, and the one on `Case` should mention the head to install. The names of the existing tests stay as they are, and the new suite builds its names from both row names joined by "Before", which keeps them unique and within letters. A failing pair then says in its name which check was expected to decide.

@@ -47,7 +47,8 @@
   prerun::Input in;
 
   // Starts from a state in which every check passes. A row then breaks one thing, and whatever
-  // refusal comes back can be put down to that change.
+  // refusal comes back can be put down to that change. A pair of rows breaks two things, to show
+  // which of them decides.
   Fixture() {
     installed.Cage = Cage("2", "SERIALDILUTE");
     installed.Nest = Nest("1");
@@ -75,7 +76,8 @@
 const QString kLoading = QStringLiteral("Verifying pipette loading requirement");
 
 // One row of the table: how to alter the passing fixture, and what the check must then answer. The
-// steps are compared whether or not the row ends in a refusal.
+// steps are compared whether or not the row ends in a refusal. No row may come back with a head to
+// install; a change that asks for one needs a test of its own.
 struct Case {
   const char *name;
   std::function<void(Fixture &)> change;
@@ -164,18 +166,71 @@
        "",
        "",
        {kModule, kHead, kCalibration, kLoading}},
+      {"HeadCollectNestAgrees",
+       [](Fixture &f) { f.in.HeadCollectNest = Nest("1"); },
+       "",
+       "",
+       {kModule, kCalibration, kLoading}},
+      {"HeadCollectNestDiffersCalibrationNotVerified",
+       [](Fixture &f) {
+         // Switching verification off takes out the calibration step, but not the nest check that
+         // follows it.
+         f.installed.Device.PreRunVerifyDeviceIsCalibrated = false;
+         f.in.HeadCollectNest = Nest("4");
+       },
+       "Error: Nest",
+       "Incorrect pipette head nest type",
+       {kModule, kLoading}},
+      {"FullCalibrationNotVerified",
+       [](Fixture &f) {
+         // The axis flags belong to the calibration step as the module flags do, so they don't
+         // count either when verification is off.
+         f.installed.Device.PreRunVerifyDeviceIsCalibrated = false;
+         f.installed.Device.AxisCalibratedSDNest = false;
+       },
+       "",
+       "",
+       {kModule, kLoading}},
+      {"NestAndHeadIgnoredWithoutPreinstalledHead",
+       [](Fixture &f) {
+         // Neither agrees with the instrument, but they only matter for a preinstalled head.
+         f.in.Nest = Nest("3");
+         f.in.Head = Head("5");
+       },
+       "",
+       "",
+       {kModule, kCalibration, kLoading}},
+      {"RfidOffWithoutPreinstalledHead",
+       [](Fixture &f) {
+         // No head is preinstalled, so there is none to take as installed.
+         f.in.RfidEnabled = false;
+         f.in.Head = Head("5");
+       },
+       "",
+       "",
+       {kModule, kCalibration, kLoading}},
+      {"ModuleExcludedWithRfidOff",
+       [](Fixture &f) {
+         // Head 5 would be taken as installed, but the module is refused before the head is
+         // looked at.
+         f.in.KvxExcluded = true;
+         f.in.PreinstalledHead = true;
+         f.in.RfidEnabled = false;
+         f.in.Head = Head("5");
+       },
+       "Error: Pipetting Module",
+       "Incorrect pipetting module",
+       {kModule}},
   };
   return cases;
 }
 
 class PreRunChecks : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PreRunChecks, FirstRefusalAndStepsBeforeIt) {
-  const Case &c = GetParam();
-  Fixture f;
-  c.change(f);
-  const prerun::Result result = prerun::Check(f.in);
+// Holds a result against the answer a row asks for.
+void ExpectAnswer(const prerun::Result &result, const Case &c) {
   EXPECT_EQ(result.Steps, c.steps);
+  EXPECT_FALSE(result.InstallHead.has_value());
   // A row with an empty first line expects no refusal, and returns here because the lines below
   // read the refusal's contents.
   if (c.firstLine.isEmpty()) {
@@ -190,10 +245,72 @@
   EXPECT_EQ(result.Refused->Buttons, 1); // OK and Cancel
 }
 
+TEST_P(PreRunChecks, FirstRefusalAndStepsBeforeIt) {
+  const Case &c = GetParam();
+  Fixture f;
+  c.change(f);
+  ExpectAnswer(prerun::Check(f.in), c);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PreRunChecks, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two rows of the table, by name, that are each refused on their own. With both changes made, the
+// answer must be that of the earlier one.
+struct Precedence {
+  const char *earlier;
+  const char *later;
+};
+
+// Left out are pairs refused in the same step, whose order the steps don't tell, and
+// MicrotiterNotCalibrated after a module row, as it changes the module itself.
+const std::vector<Precedence> &Precedences() {
+  static const std::vector<Precedence> precedences{
+      {"ModuleExcluded", "PreinstalledNestDiffers"},
+      {"ModuleExcluded", "PreinstalledHeadDiffers"},
+      {"ModuleExcluded", "HeadCollectNestDiffers"},
+      {"ModuleDiffers", "PreinstalledHeadDiffers"},
+      {"ModuleDiffers", "SerialDiluteNotCalibrated"},
+      {"ModuleDiffers", "NotFullyCalibrated"},
+      {"PreinstalledNestDiffers", "SerialDiluteNotCalibrated"},
+      {"PreinstalledNestDiffers", "NotFullyCalibrated"},
+      {"PreinstalledHeadDiffers", "SerialDiluteNotCalibrated"},
+      {"PreinstalledHeadDiffers", "NotFullyCalibrated"},
+      {"MicrotiterNotCalibrated", "HeadCollectNestDiffers"},
+      {"SerialDiluteNotCalibrated", "HeadCollectNestDiffers"},
+      {"NotFullyCalibrated", "HeadCollectNestDiffers"},
+  };
+  return precedences;
+}
+
+// The row of that name; nullptr when there is none.
+const Case *FindCase(const std::string &name) {
+  for (const Case &c : Cases())
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
+
+class PreRunCheckOrder : public ::testing::TestWithParam<Precedence> {};
+
+TEST_P(PreRunCheckOrder, EarlierCheckDecidesWhenTwoWouldRefuse) {
+  const Case *earlier = FindCase(GetParam().earlier);
+  const Case *later = FindCase(GetParam().later);
+  ASSERT_TRUE(earlier && later);
+  // A row that passes would make the pair prove nothing.
+  ASSERT_FALSE(earlier->firstLine.isEmpty());
+  ASSERT_FALSE(later->firstLine.isEmpty());
+  Fixture f;
+  earlier->change(f);
+  later->change(f);
+  ExpectAnswer(prerun::Check(f.in), *earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PreRunCheckOrder, ::testing::ValuesIn(Precedences()), [](const auto &info) {
+  return std::string(info.param.earlier) + "Before" + info.param.later;
+});
 
 TEST(PreRunChecksPure, RfidOffTakesThePreinstalledHeadAsInstalledInsteadOfRefusing) {
   Fixture f;
@@ -207,6 +324,18 @@
   EXPECT_EQ(result.InstallHead, QStringLiteral("5"));
 }
 
+TEST(PreRunChecksPure, RfidOffStillLeavesCalibrationToRefuse) {
+  Fixture f;
+  // Head 5 is let through as above; the checks after the head are made all the same.
+  f.in.PreinstalledHead = true;
+  f.in.RfidEnabled = false;
+  f.in.Head = Head("5");
+  f.installed.Device.SerialDiluteIsCalibrated = false;
+  const prerun::Result result = prerun::Check(f.in);
+  EXPECT_TRUE(result.Refused.has_value());
+  EXPECT_TRUE(result.Steps.endsWith(kCalibration));
+}
+
 TEST(PreRunChecksPure, PumpModuleIsNeededByWashAndPumpCommandsAndRefusedWhenOpen) {
   CmdFields list;
   list.Add(nullptr, QString(), QStringLiteral("MOVE.2"));
